The tree tests spell out the same things several times. The byte layout shared by status and analog rows is written twice, the time of a received row is picked out of its bytes by hand in three places, the check of the 32 status rows is repeated, and every request that sends nothing repeats the port's path. A layout change would need matching changes in several spots, and the repetition hides what each test is about. State each of these once and keep every present check. The status rows before the first message should be compared in full, not only three of them.

I start with the two functions that build expected rows. statusRow and analogRow both write a type byte, a length byte, the number, the time, the byte that is 3 or 2 depending on the time, and the object spread over bytes 10 to 15. Only the first two bytes and the value at the end differ. The comment on analogRow even says that the layout is the same up to byte 15, so the sharing is known but not expressed in code.

The cost of this duplication is concrete. The object layout is the odd part of the record: its first two parts sit alone at bytes 10 and 12, and its last part is little-endian. If someone corrects that in one function and misses the other, the status and analog tests expect different layouts, and the reader has to work out which of them is right.

I therefore put the first 16 bytes into one function, rowHead, which takes the type, the length, the number, the time and the object. statusRow becomes that head plus one byte, and analogRow becomes that head plus le32 of the value. Both keep their names and parameters, so the analog comparisons that call analogRow need no change. The comment about byte order moves to rowHead, because that is where it now applies.

A status example shows that the result is the same. statusRow(5, 0, tma(200, 255, 65534), 0) gives 2, 17, 5, 0, then four zero bytes of time, then 2, 0, 200, 0, 255, 0, 0xFE, 0xFF, and finally the value 0. With rowHead(2, 17, ...) the first 16 bytes are the same, and cat adds the final 0, which again makes 17 bytes.

The analog case has a sign to preserve. analogRow(2, time, tma(6, 7, 8), -2) ends its head with 6, 0, 7, 0, 8, 0, and the value follows as FE FF FF FF. The parameter stays int32_t and is still converted with uint32_t(value) before le32, so the sign extension is unchanged. The separate check of those last four bytes also stays in the test as it is.

Next is the time of a received row. Three places combine bytes 4 to 7 with shifts, twice for row 0 of a result and once for the row of index 63. The fixture already has rowOf, which decodes a row record and returns its time field from the same four bytes. Another helper in this file would only be a second copy of that expression, so I use rowOf(...).time.

rowOf differs in one respect: it returns an all-zero Row when the record is shorter than 17 bytes. That does not let a bad row through. For row 0, a time of 0 fails the comparison with from, which is the current clock reading. For index 63, the complete 20-byte comparison with analogRow still follows, and a short record cannot equal it.

I keep the time of index 63 separate from the time of the first analog row. The two values arrive in separate messages, and the second message may fall into the next second. Reusing one time for all three rows would be shorter, but the test would then fail now and then for no fault of the program. The comment that explains this stays.

The status rows are checked in three places: without any configuration, before the first message, and after it. Two of those are a loop over 32 rows, and the middle one looks only at rows 0, 5 and 31. One function, expectStatusRows, can serve all three. It takes the received rows, the expected time, the configured objects by row number, and the status word.

Passing the rows in, rather than having the function request them, is deliberate. After a message, the expected time has to come from the rows themselves, since the exact second is not known in advance. If the function made its own request, the time would come from one answer and the comparison would run on another. The caller reads the time, checks it against from and to, and hands over the same rows.

The objects go into a std::map from row number to packed object, and a row that is missing from the map is expected to have object 0. This replaces the nested conditional on 5 and 31, and the same map serves before and after the message. The value comes from the bit of the word with the row's number. For 0x80000020, shifting right by 5 or by 31 leaves a lowest bit of 1, while row 6 gives 0, which matches the present condition. The comment naming bits 5 and 31 stays beside the call, so the intent can still be read without decoding the constant.

Using the function before the first message sharpens that test, because all 32 rows are compared where three were before. With a time of 0 and a word of 0, row 5 expects object 200:255:65534, row 31 expects 0:1:1, and row 6 expects object 0. This follows from what is already checked: the test without configuration finds all rows zero, and the check after the message finds object 0 in every other row. One consequence of moving the size check into a function is that a failed ASSERT_EQ ends only that function and the test runs on, but the test is still marked as failed. In the part after the message I keep the size assertion in the test body as well, because after[0] is read there directly.

The table of requests that send nothing is the last repetition. Each of its eight entries starts with int32_t(kD), kA, kP, and the part that matters comes after that. I keep only the levels below the port in the table and build the request from portPath in the loop. The entry for row 300 becomes {0, 300}, and the request is still kD, kA, kP, 0, 300. The entry for the port itself becomes an empty list, which leaves exactly the three port numbers. I considered storing just the row number, but three of the eight requests do not have the form of a row under device kind 0, so they would need a second table.

What has to hold afterwards is that every comparison still sees the same expected bytes and every request is the same sequence of numbers. The value 0x80000004 keeps its int32_t cast, so it remains the negative row that the test comment explains. Failures inside expectStatusRows are reported at a line of that function, so I stream the row number there as the loops do today, and the time in the printed bytes tells the calls before and after the message apart. The only new include is the standard map header, and nothing outside these tests is affected.

@@ -3,28 +3,41 @@
 
 #include "host/qvs.h"
 
+#include <map>
+
 namespace xt {
 namespace {
 
-// Builds the expected 17-byte status row; the second byte is that length. Number, time and the
-// object's last part are little-endian, while its first two parts sit alone at bytes 10 and 12.
-// Byte 8 is 3 once a time is set and 2 before that. For 200:255:65534 the object bytes are 200, 0,
-// 255, 0, 0xFE, 0xFF.
+// Builds the 16 bytes that status and analog rows share; the value follows them. The second byte is
+// the length of the whole row. Number, time and the object's last part are little-endian, while its
+// first two parts sit alone at bytes 10 and 12. Byte 8 is 3 once a time is set and 2 before that.
+// For 200:255:65534 the object bytes are 200, 0, 255, 0, 0xFE, 0xFF.
+Bytes rowHead(uint8_t type, uint8_t length, uint16_t number, uint32_t time, uint32_t objectTma) {
+    Bytes head = {type, length, uint8_t(number), uint8_t(number >> 8)};
+    head = cat(head, le32(time));
+    return cat(head, {uint8_t(time ? 3 : 2), 0, uint8_t(objectTma >> 24), 0, uint8_t(objectTma >> 16), 0,
+                      uint8_t(objectTma), uint8_t(objectTma >> 8)});
+}
+// The expected status row: the value is a single byte, 17 in total.
 Bytes statusRow(uint16_t number, uint32_t time, uint32_t objectTma, uint8_t value) {
-    Bytes row = {2, 17, uint8_t(number), uint8_t(number >> 8)};
-    row = cat(row, le32(time));
-    row = cat(row, {uint8_t(time ? 3 : 2), 0, uint8_t(objectTma >> 24), 0, uint8_t(objectTma >> 16), 0,
-                    uint8_t(objectTma), uint8_t(objectTma >> 8), value});
-    return row;
+    return cat(rowHead(2, 17, number, time, objectTma), {value});
 }
-// Same layout up to byte 15, followed by the value as four little-endian bytes, 20 in total.
+// The expected analog row: the value is four little-endian bytes, 20 in total.
 // Taking int32_t keeps the sign, so -2 ends in FE FF FF FF.
 Bytes analogRow(uint16_t index, uint32_t time, uint32_t objectTma, int32_t value) {
-    Bytes row = {3, 20, uint8_t(index), uint8_t(index >> 8)};
-    row = cat(row, le32(time));
-    row = cat(row, {uint8_t(time ? 3 : 2), 0, uint8_t(objectTma >> 24), 0, uint8_t(objectTma >> 16), 0,
-                    uint8_t(objectTma), uint8_t(objectTma >> 8)});
-    return cat(row, le32(uint32_t(value)));
+    return cat(rowHead(3, 20, index, time, objectTma), le32(uint32_t(value)));
+}
+
+// Compares all 32 status rows. Objects are given by row number, and a row without one has object 0.
+// Each row's value is the bit of the status word with the row's number.
+void expectStatusRows(const std::vector<Bytes>& received, uint32_t time,
+                      const std::map<uint16_t, uint32_t>& objects, uint32_t word) {
+    ASSERT_EQ(received.size(), 32u);
+    for (uint16_t i = 0; i < 32; ++i) {
+        const auto object = objects.find(i);
+        const uint32_t objectTma = object == objects.end() ? 0 : object->second;
+        EXPECT_EQ(received[i], statusRow(i, time, objectTma, uint8_t((word >> i) & 1))) << i;
+    }
 }
 
 class XaltTree : public XaltTest {};
@@ -48,10 +61,7 @@
 TEST_F(XaltTree, NoStatusNodeWithoutConfiguredStatusesYetAllRowsOnRequest) {
     attach();
     EXPECT_EQ(port->describeText(), "16,2,3,0;3,KORVEN-T\r\n");
-    auto r = rows(65535);
-    ASSERT_EQ(r.size(), 32u);
-    for (uint16_t i = 0; i < 32; ++i)
-        EXPECT_EQ(r[i], statusRow(i, 0, 0, 0)) << i;
+    expectStatusRows(rows(65535), 0, {}, 0);
 }
 
 TEST_F(XaltTree, StatusRowsBeforeAndAfterTheFirstMessage) {
@@ -60,11 +70,8 @@
     status("5", "200:255:65534");
     status("31", "0:1:1");
     attach();
-    auto before = rows(65535);
-    ASSERT_EQ(before.size(), 32u);
-    EXPECT_EQ(before[0], statusRow(0, 0, 0, 0));
-    EXPECT_EQ(before[5], statusRow(5, 0, tma(200, 255, 65534), 0));
-    EXPECT_EQ(before[31], statusRow(31, 0, tma(0, 1, 1), 0));
+    const std::map<uint16_t, uint32_t> objects = {{5, tma(200, 255, 65534)}, {31, tma(0, 1, 1)}};
+    expectStatusRows(rows(65535), 0, objects, 0);
 
     // The clock is read before and after the message, so the stamped time can be checked without
     // knowing the exact second.
@@ -73,16 +80,12 @@
     const uint32_t to = uxtime();
     auto after = rows(65535);
     ASSERT_EQ(after.size(), 32u);
-    const uint32_t time =
-        after[0][4] | (after[0][5] << 8) | (after[0][6] << 16) | uint32_t(after[0][7] << 24);
+    const uint32_t time = rowOf(after[0]).time;
     EXPECT_GE(time, from);
     EXPECT_LE(time, to);
-    for (uint16_t i = 0; i < 32; ++i) {
-        const uint32_t objectTma = i == 5 ? tma(200, 255, 65534) : i == 31 ? tma(0, 1, 1) : 0;
-        // One message stamps all 32 rows with the same time. 0x80000020 sets bits 5 and 31, so
-        // those rows alone hold 1.
-        EXPECT_EQ(after[i], statusRow(i, time, objectTma, (i == 5 || i == 31) ? 1 : 0)) << i;
-    }
+    // One message stamps all 32 rows with the same time. 0x80000020 sets bits 5 and 31, so those
+    // rows alone hold 1.
+    expectStatusRows(after, time, objects, 0x80000020);
 }
 
 // Entries declared as 9, 2, 63 come back sorted by index. An unusable object text keeps its entry
@@ -106,8 +109,7 @@
     const uint32_t to = uxtime();
     auto after = rows(4);
     ASSERT_EQ(after.size(), 3u);
-    const uint32_t time =
-        after[0][4] | (after[0][5] << 8) | (after[0][6] << 16) | uint32_t(after[0][7] << 24);
+    const uint32_t time = rowOf(after[0]).time;
     EXPECT_GE(time, from);
     EXPECT_LE(time, to);
     EXPECT_EQ(after[0], analogRow(2, time, tma(6, 7, 8), -2));
@@ -115,8 +117,7 @@
     EXPECT_EQ(after[1], analogRow(9, time, tma(3, 4, 5), 32767));
     // Index 63 came in a separate message that may fall into the next second, so its time is read
     // on its own.
-    const uint32_t time63 =
-        after[2][4] | (after[2][5] << 8) | (after[2][6] << 16) | uint32_t(after[2][7] << 24);
+    const uint32_t time63 = rowOf(after[2]).time;
     EXPECT_EQ(after[2], analogRow(63, time63, 0, -32768));
 }
 
@@ -127,22 +128,26 @@
     analog("4", "9", "3:4:5");
     status("1", "1:1:1");
     attach();
+    const th::Path portPath = {int32_t(kD), kA, kP};
+    // Each request is the port's path followed by the levels given here.
     const struct {
         const char* name;
-        th::Path request;
+        th::Path below;
     } cases[] = {
-        {"row 300", {int32_t(kD), kA, kP, 0, 300}},
-        {"block without a table", {int32_t(kD), kA, kP, 0, 5}},
-        {"row 256", {int32_t(kD), kA, kP, 0, 256}},
-        {"row -2", {int32_t(kD), kA, kP, 0, -2}},
-        {"negative row below 256 as unsigned", {int32_t(kD), kA, kP, 0, int32_t(0x80000004)}},
-        {"device node while correction is off", {int32_t(kD), kA, kP, 0}},
-        {"another device kind", {int32_t(kD), kA, kP, 1, 65535}},
-        {"the port itself", {int32_t(kD), kA, kP}},
+        {"row 300", {0, 300}},
+        {"block without a table", {0, 5}},
+        {"row 256", {0, 256}},
+        {"row -2", {0, -2}},
+        {"negative row below 256 as unsigned", {0, int32_t(0x80000004)}},
+        {"device node while correction is off", {0}},
+        {"another device kind", {1, 65535}},
+        {"the port itself", {}},
     };
     for (const auto& c : cases) {
+        th::Path request = portPath;
+        request.insert(request.end(), c.below.begin(), c.below.end());
         port->clearSends();
-        EXPECT_EQ(port->fill(c.request), 0) << c.name;
+        EXPECT_EQ(port->fill(request), 0) << c.name;
         EXPECT_TRUE(port->userData().empty()) << c.name;
     }
     // The same device still answers for block 4, so the silence above comes from the requests and
